When a document contains a misspelled name, the problem message offers a "did you mean" hint if a known name is close. Two neighbouring letters typed in the wrong order currently count as two mistakes, so short words such as "nmae" for "name" or "Seped" for "Speed" get no hint, although this is a very common typo. Please count such a swap as a single mistake, still ignoring case. The hint's wording and the allowance per word length should stay as they are. If a swap makes another candidate the closest, that candidate should be suggested.

EditDistance is a plain Levenshtein distance: its inner loop takes the minimum of a deletion, an insertion and a replacement, and nothing else. Two neighbouring letters in the wrong order therefore cost two edits, either two replacements or a deletion plus an insertion. For long words this hardly matters, but Suggestion allows only a third of the word's length, rounded down, with a minimum of one. Words of up to five letters get an allowance of 1, so a single swap already puts the right name out of reach.

Take "nmae" with the candidate "name". The present loop ends with a distance of 2, allowed is max(1, 4 / 3), which is 1, and Suggestion returns an empty string. "Seped" against "Speed" fails in the same way, with distance 2 and an allowance of 1. Leaving a letter out, as in "sped", costs 1 and does get the hint. A swap is no worse a slip than a missing letter, so the two should be treated alike.

The simplest alternative is to raise the minimum allowance to 2. That would let through every pair of unrelated edits in short words, so a three letter key could be matched with a name that shares one letter with it. The comment beside the limit explains that it exists to keep unrelated names out, and I want to preserve that. The weakness lies in how the distance is counted, so I change the count and leave the allowance alone.

The new rule is a fourth option in the minimum. When the last two characters of one prefix are the last two of the other in reverse order, the cost may also be the cost of both prefixes without those two characters, plus one. That needs the row from two passes back, which the single row updated in place no longer holds. I keep three rows, named older, row and next, and rotate them by swapping after each pass. Since row always ends up holding the latest pass, the return statement stays valid, and the diagonal and above bookkeeping is no longer needed.

With this, "nmae" against "name" reaches cost 1 at the third character of both words: "ma" is "am" reversed, and the cost of "n" against "n" before it is 0. The final "e" matches, so the result is 1, which is within the allowance, and the hint becomes (did you mean "name"?). A word with two separate swaps, such as "Sepde" for "Speed", gets distance 2 and still exceeds its allowance of 1, which I think is right for five letters.

There are a few edges to respect. The swap test looks at a[i - 2] and b[j - 2], so it must run only when both i and j are greater than 1; that condition also keeps the initially zero older row from being read during the first pass. The comparison has to ignore case in the swap test as well, so the std::tolower comparison with its unsigned char casts moves into a small SameLetter helper that both tests use. An empty a or b still gives the other word's length. This form never edits a swapped pair again, so it is not the fully general distance, but for typing slips that makes no practical difference.

The extra option can only lower a distance, so a word that gets a hint today still gets one. The name in it can differ, though: a later candidate that is one swap away now beats an earlier one that needs two replacements. DocumentBuilder uses Suggestion for override keys and for ids inside a prefab, so those messages gain the hint too. Any caller that prints something else when the suggestion is empty will probably print the hint instead for these words.

A test should pin down that "nmae" suggests "name" and that "Seped" suggests "Speed", along with a mixed case swap such as "PSeed" for "Speed". It should also check that "Sepde" gets no suggestion from "Speed", so that the allowance is seen to hold. Finally, "sped" should still find "Speed", which covers the ordinary insertion path through the rotated rows.

@@ -24,27 +24,37 @@
 
 namespace {
 
-// Levenshtein distance without regard to case, kept in one row: before pass i, row[j] is the cost
-// of turning the first i-1 characters of a into the first j of b. "sped" against "Speed" gives 1,
-// for the missing e. The casts to unsigned char are needed because std::tolower is undefined for
-// negative values other than EOF.
+// Equal without regard to case. The casts to unsigned char are needed because std::tolower is
+// undefined for negative values other than EOF.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Levenshtein distance without regard to case, except that two neighbouring characters in the
+// wrong order count as one edit, not two. Before pass i, row[j] is the cost of turning the first
+// i-1 characters of a into the first j of b, and older[j] is the same for the first i-2. "sped"
+// against "Speed" gives 1, for the missing e; "Seped" gives 1 as well, for the swapped e and p.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> next(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        next[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saves the old row[j] before it is overwritten, since the next column needs it as its
-            // diagonal.
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same ? 0 : 1)});
+            // The last two characters are swapped: one edit on top of what came before the pair.
+            // In the first pass older holds nothing yet, and i > 1 keeps it from being read.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                next[j] = std::min(next[j], older[j - 2] + 1);
+            }
+        }
+        // Moves each row back by one pass; next keeps stale values, which the next pass overwrites.
+        older.swap(row);
+        row.swap(next);
     }
     return row[b.size()];
 }
@@ -100,6 +110,7 @@
     }
     // A third of the word's length may differ, rounded down but at least one: a four letter word
     // allows 1, a nine letter word 3. Without a limit even an unrelated name would be suggested.
+    // Two swapped neighbours count as one difference, so "nmae" still finds "name".
     const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
     if (best == nullptr || bestDistance > allowed) {
         return {};
